While clips are being reordered in the timeline, the closed hand stays on screen until the gesture ends. A trim has no such cursor, so nothing about the pointer says that a clip's length is being changed. Show the horizontal resize cursor from the start of a trim until it is finished or cancelled, wherever the pointer goes in the application. The cursor must not be left behind when the view is destroyed during a trim, or when the workspace has gone before the trim ends. In that last case the view should also stop reporting a trim in progress.

The view already treats a reorder as something the cursor should show. pushClosedHand sets an application-wide override cursor, and popClosedHand takes it off when the reorder is committed or cancelled, when the view is destroyed, or when the workspace has gone. BeginTrim, by contrast, records the clip's identifier and its starting length and calls beginTrim on the workspace, but sets no cursor. Whatever the pointer shows during a trim is therefore whatever the widget underneath chose, probably from the hover handling. An override cursor is the right tool, because a trim drag can easily carry the pointer away from the handle and out of the canvas.

An override cursor has to be pushed once and popped once, since Qt keeps these cursors on a stack. The reorder uses closedHand_ to keep that pairing. For the trim I do not need a second flag, because trimmingClipID_ already has a value exactly while this view holds a trim: BeginTrim sets it and endTrimState resets it. If the push happens just before the identifier is set and the pop just before it is reset, the identifier serves as the flag. A separate boolean would be another member in the class declaration, and it would have to agree with the identifier at every step.

BeginTrim can arrive while an identifier is still set, because a new press in TimelineGesture replaces whatever press was in progress without ending it. An unconditional push would then leave two entries on the stack with a single pop to come, and the resize cursor would stay for the rest of the session. So I push only when trimmingClipID_ is empty. The check has to come before the assignment, as the identifier is always set afterwards. The push also stays below the range check on clipIndex, so a trim that is refused there shows no cursor.

The pop belongs in endTrimState, so that a finished trim and a cancelled one share it. I make that function return at once when no trim is held, which is how popClosedHand behaves without a closed hand. Without that return, a stray call would take some other part of the application's override cursor off the stack.

The branch for a missing workspace needs attention too. Today it reacts only to CommitReorder and CancelReorder, so an EndTrim or CancelTrim that arrives there is skipped, and trimmingClipID_ and trimOriginal_ keep their values. With the new cursor that gap would leave the resize shape over the whole application. Calling endTrimState there for both trim effects restores the cursor and clears the two values. A caller can notice this, since trimmingClipID() then returns empty where it used to keep the old identifier. That is the more truthful answer, because no trim is running any more.

The destructor has the same duty towards the trim as towards the closed hand. I restore the cursor there directly instead of calling endTrimState, because that function also invalidates the kept image and asks for a paint, which is pointless for a widget that is being destroyed. The comment above pushClosedHand says that the flag limits this view to one entry. It has to speak of the closed hand only, now that a trim can add an entry of its own.

Take a project of five clips in which the clip at index 2 is 90 frames long. BeginTrim with clipIndex 2 sets trimOriginal_ to 90 today, and QGuiApplication::overrideCursor() stays null if nothing else has set one. With the change trimOriginal_ is still 90 and the override cursor has the shape Qt::SizeHorCursor until the trim ends. BeginTrim with clipIndex 5 fails the range check, so it sets neither the identifier nor a cursor, before and after.

A test should check the override cursor's shape during a trim and its absence after a release and after a cancel. It should also destroy the view in the middle of a trim, and separately destroy the workspace before the release, and expect no override cursor in either case. In the second case trimmingClipID() and trimOriginal() should be empty as well. One thing still has to be checked by eye: whether the hover cursor over a trim handle has the same shape, so that the pointer does not change its look when the drag begins.

@@ -2,9 +2,10 @@
  * Carries gesture effects into workspace edits and keeps a drawn image that paints copy to the
  * widget. A trim is held as a clip identifier and its starting length, set together by BeginTrim
  * and cleared together by endTrimState; while both are set, trimTooltip gives the renderer
- * something to show. A reorder holds the closed-hand cursor between its begin and its commit or
- * cancel, with a flag keeping pushes and pops paired. The workspace pointer is guarded, so methods
- * check it before use and fall back when it has gone.
+ * something to show. The horizontal resize cursor is held for as long as the identifier is set,
+ * which keeps its push and pop paired. A reorder holds the closed-hand cursor between its begin and
+ * its commit or cancel, with a flag keeping pushes and pops paired. The workspace pointer is
+ * guarded, so methods check it before use and fall back when it has gone.
  */
 #include "app/panels/timeline_canvas_view.hpp"
 
@@ -38,10 +39,12 @@
   watchTimelineAccessibility(this);
 }
 
-// The override cursor belongs to the whole application, so a view destroyed during a reorder would
-// otherwise leave the closed hand behind.
+// Override cursors belong to the whole application, so a view destroyed during a reorder or a trim
+// would otherwise leave the closed hand or the resize cursor behind.
 TimelineCanvasView::~TimelineCanvasView() {
   popClosedHand();
+  // Not through endTrimState, which would also ask for a paint that can no longer come.
+  if (trimmingClipID_) QGuiApplication::restoreOverrideCursor();
 }
 
 void TimelineCanvasView::watchWorkspace() {
@@ -132,10 +135,14 @@
     // the workspace's destruction.
     Workspace* workspace = workspace_;
     if (!workspace) {
-      // Without the workspace only the cursor is put back.
+      // Without the workspace there is no edit to finish: only the cursor is put back, and a trim
+      // is no longer held.
       if (std::holds_alternative<TimelineGesture::CommitReorder>(effect) ||
           std::holds_alternative<TimelineGesture::CancelReorder>(effect)) {
         popClosedHand();
+      } else if (std::holds_alternative<TimelineGesture::EndTrim>(effect) ||
+                 std::holds_alternative<TimelineGesture::CancelTrim>(effect)) {
+        endTrimState();
       }
       continue;
     }
@@ -173,6 +180,9 @@
               // follow do nothing, so they cannot close a transaction this gesture never began.
               if (e.clipIndex < 0 || e.clipIndex >= static_cast<std::int64_t>(clips.size())) return;
               const Clip& clip = clips[static_cast<std::size_t>(e.clipIndex)];
+              // An identifier still set means that the cursor is in place already, from a trim
+              // that a new press replaced; a second push would outlast the single pop.
+              if (!trimmingClipID_) QGuiApplication::setOverrideCursor(Qt::SizeHorCursor);
               trimmingClipID_ = clip.id;
               // Noted before any trimming, as the clip's own duration changes with each Trim.
               trimOriginal_ = static_cast<std::int64_t>(clip.durationFrames);
@@ -197,14 +207,18 @@
   }
 }
 
-// The redraw takes the tooltip off the kept image.
+// Puts back the cursor that BeginTrim set; without a trim there is none of ours to take off. The
+// redraw takes the tooltip off the kept image.
 void TimelineCanvasView::endTrimState() {
+  if (!trimmingClipID_) return;
+  QGuiApplication::restoreOverrideCursor();
   trimmingClipID_.reset();
   trimOriginal_.reset();
   invalidate();
 }
 
-// Qt stacks override cursors; the flag limits this view to one entry, so a single pop is enough.
+// Qt stacks override cursors; the flag limits this view to one closed hand, so a single pop is
+// enough.
 void TimelineCanvasView::pushClosedHand() {
   if (closedHand_) return;
   QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
